While the search bar is open, its count describes the view as it was when the user last typed or stepped. Lines that arrive or are trimmed afterwards leave a total and position that are no longer true. The count should follow the view while the bar is visible, and catch up when a hidden page is shown again. The current match should stay current, and the view must not scroll by itself. If the current match is gone, or there was none, the bar should show the total without a position, as "– из 4". Busy channels must stay responsive.

The bar holds a list of matches, m_matches, and an index into it, m_current. At present both change only on a user action: typing calls search(), and the buttons and the Enter keys go through step(). Each of these calls findAll() on the view and ends in select(), which marks a match and calls showCount(). Nothing in the constructor connects to the view's content, so the label is a snapshot of the last action.

That snapshot goes stale quickly in a chat view. The view appends lines all the time and the line limit trims the top, while MessageView highlights every match of the search text. A new line that contains the text is therefore probably highlighted already, while the label still gives the old total. The user then cannot tell from the bar whether something new has been found, and pressing Enter makes the numbers jump for no apparent reason.

Take matches in paragraphs with serials 5, 7 and 9, the last one current, so the label reads "3 из 3". A matching line with serial 12 arrives. Under the present code the label stays at "3 из 3" until the next step. With the new code the list becomes 5, 7, 9, 12, the match in serial 9 is found again at index 2, and the label reads "3 из 4". If the line with serial 5 is then trimmed, the same match sits at index 1 and the label reads "2 из 3".

The natural trigger is MessageView::linesChanged, which the view emits when its text or its wrapping width changes. I do not want to run a search from every emission, because a busy channel can append thousands of lines a second and findAll() goes through the stored text. A single-shot QTimer with an interval of 250 milliseconds collects a burst into one search. The timer is started only when it is not already running. Restarting it on each signal would postpone the update for as long as the flood lasts, which is exactly when the count is most out of date.

The refresh must not end in select(). That function calls setCurrentMatch(), which scrolls the match into view and can stop the view from following new lines. If the refresh did that, a user who had scrolled away to read something would be pulled back up to four times a second. So select() stays the route for the user's own actions, and the refresh only replaces the list, finds the index again and updates the label.

I considered calling search() from the timer, since it already fetches the list and updates the label. It always selects the last match, though, so every new matching line would steal the user's place as well as move the view. That is right while the user types a new text and wrong while lines merely arrive.

The refresh fits into step() as direction 0. The function already does the two things that are needed: it copies the current match before the list is replaced, and it looks that match up in the new list. Staying in place is a third case next to going down and going up. It also keeps the private interface of the class as it is, with no new member to declare.

The lookup needs care about what counts as the same match. TextMatch has a defaulted operator==, and that compares the paragraph index too. The index shifts as soon as a line above is trimmed, so the comparison would fail for a match that is still there. The present step() already orders matches by serial and then by start, and I reuse that order for all three lookups. A match counts as the same one when neither it nor the found element comes before the other.

To share the order, the comparison moves out of step() into the unnamed namespace, with one small function for each lookup. The two directional lookups keep their binary searches and their wrap-around: going down uses upper_bound and wraps to 0, going up uses lower_bound and wraps to the last index. They still depend on findAll() returning matches ordered by serial and start, as the present code does.

The current match may be trimmed between two steps. With serials 5, 7 and 9 and the first one current, removing serial 5 leaves 7 and 9. The refresh finds no equal match, sets m_current to -1 and clears the mark in the view. The next step down then starts at index 0, serial 7, and the next step up at index 1, serial 9. These are the same targets the present binary searches give for a match trimmed off the top, so stepping loses nothing there. The line limit uses removeAt(0), so the top is the case that matters; if a line were deleted from the middle, a later step would start from an end of the list instead.

This creates a state that showCount() does not meet today: matches exist, but none is current. The present format would print "0 из 2", which looks like a position that does not exist, so I show "– из 2" instead. The same state appears when the text was not found at first and a matching line arrives later. The label changes from "Не найдено" to "– из 1", no match becomes current, and Enter then goes to the first match. Making the new match current automatically would scroll the view, which I want to avoid.

A page in the background needs separate treatment. Its bar can be open without being visible, and searching for a label nobody sees is wasted work, so the timer neither starts nor searches while isVisible() is false. The event filter already watches the view for Resize, so it can also take Show and refresh once when the page appears again. The check there is isHidden(), which is true for a bar that is closed or not yet opened, so such a bar does no searching on Show.

Callers will notice one thing: matches() and currentIndex() can now change between two steps, after the timer fires or when the view is shown. Both fields are replaced within one call of step(), so the index remains -1 or valid for the list. The change is always deferred after an append, so code that appends lines and reads the bar immediately gets what it gets today. The callers I know of open the bar through openOn(), which keeps returning the same bar for a view.

Tests should open the bar on a shown view, append a matching line, wait past the interval, and check the size of matches(), an unchanged currentIndex() and an unchanged scroll position with the user scrolled up. Another should trim a line above the current match and expect the index to fall by one. Trimming the current match itself should give -1, with the next step landing on the first remaining match. The last one should append while the view is hidden, show it, and expect the total to be right at once.

@@ -1,10 +1,12 @@
 /*
  * Runs a text search over a message view and shows the result in a bar laid over that view.
  * Typing, the buttons and the Enter keys all fetch a fresh match list from the view and end in
- * select(), which marks the current match and updates the count. The list and the current index
- * change together, so the index is either -1 or valid for the list. An event filter on both the
- * field and the view handles the keys and keeps the bar in its corner. Closing clears the
- * highlights but leaves the typed text for the next opening.
+ * select(), which marks the current match and updates the count. Lines that arrive or are trimmed
+ * while the bar is visible refresh the list and the count too, a little later and without
+ * select(), so the view never scrolls by itself. The list and the current index change together,
+ * so the index is either -1 or valid for the list. An event filter on both the field and the view
+ * handles the keys, keeps the bar in its corner and refreshes the count of a page that is shown
+ * again. Closing clears the highlights but leaves the typed text for the next opening.
  */
 #include "view/SearchBar.h"
 
@@ -14,15 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int kFieldWidth = 180;
+// A busy channel changes the view thousands of times a second; the matches are looked for at most
+// once in this time.
+constexpr int kRefreshIntervalMs = 250;
+
+using Matches = QList<MessageView::TextMatch>;
 
 QString notFoundText() {
     return QStringLiteral("Не найдено");
+}
+
+// The order of the matches in the view, from the top down. The paragraph's index is left out on
+// purpose: it shifts whenever a line above is trimmed, while the serial stays.
+bool comesBefore(const MessageView::TextMatch& a, const MessageView::TextMatch& b) {
+    return a.serial != b.serial ? a.serial < b.serial : a.start < b.start;
+}
+
+// The lookups below are binary searches, so they need findAll() to return matches ordered by
+// serial, then start.
+
+// Where a match of an older list stands in a newer one; -1 when it is gone.
+int indexOfSame(const Matches& matches, const MessageView::TextMatch& match) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), match, comesBefore);
+    if (it == matches.end() || comesBefore(match, *it))
+        return -1;
+    return int(it - matches.begin());
+}
+
+// The next match down from a match of an older list, wrapping round to the first one. It works
+// even if the old match is gone: with serial 5 trimmed and 7 and 9 left, this gives 7. The newer
+// list must not be empty.
+int indexBelow(const Matches& matches, const MessageView::TextMatch& match) {
+    const auto it = std::upper_bound(matches.begin(), matches.end(), match, comesBefore);
+    return it == matches.end() ? 0 : int(it - matches.begin());
+}
+
+// The same upwards, wrapping round to the last one: 9 in the example above.
+int indexAbove(const Matches& matches, const MessageView::TextMatch& match) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), match, comesBefore);
+    return it == matches.begin() ? int(matches.size()) - 1 : int(it - matches.begin()) - 1;
 }
 
 } // namespace
@@ -69,6 +108,21 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_close, &QToolButton::clicked, this, [this] { close(); });
+
+    // New and trimmed lines change the count. A running timer is not started again, so a steady
+    // flood of lines cannot put the refresh off for ever.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshIntervalMs);
+    connect(view, &MessageView::linesChanged, refresh, [this, refresh] {
+        if (!refresh->isActive() && isVisible() && !m_field->text().isEmpty())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The bar may have been closed, or its page hidden, since the timer was started.
+        if (isVisible())
+            step(0);
+    });
     view->installEventFilter(this);
     hide();
 }
@@ -83,8 +137,8 @@
     SearchBar* bar = of(view);
     if (!bar)
         bar = new SearchBar(view);
-    // A bar that is already open keeps its matches and its place to return to; only the focus and
-    // selection below are renewed.
+    // A bar that is already open keeps its current match and its place to return to; only the
+    // focus and selection below are renewed.
     if (bar->isHidden()) {
         QWidget* focus = QApplication::focusWidget();
         bar->m_returnFocus = focus && !bar->isAncestorOf(focus) ? focus : nullptr;
@@ -125,6 +179,10 @@
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Resize && isVisible())
         place();
+    // An open bar on a hidden page does not follow the lines, so it catches up when the page is
+    // shown. isHidden() is true only for a bar that is closed or was never opened.
+    if (watched == m_view && event->type() == QEvent::Show && !isHidden())
+        step(0);
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -146,7 +204,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Typing: every match highlighted, the newest one current.
+// Typing: every match highlighted, the newest one current. Matches that arrive later are only
+// counted, see step(0).
 void SearchBar::search() {
     const QString text = m_field->text();
     m_view->setSearchText(text);
@@ -157,38 +216,34 @@
 }
 
 // From the current match (looked up anew by its paragraph's serial, so
-// trimming and new lines do not lose the place) one further either way.
+// trimming and new lines do not lose the place) one further down (1) or
+// up (-1). Direction 0 stays on the match and only brings the list, the
+// index and the count up to date.
 void SearchBar::step(int direction) {
     // Copied before the list is replaced, because the old index means nothing in the new one.
+    const bool hadCurrent = m_current >= 0;
     const MessageView::TextMatch previous =
-        m_current >= 0 ? m_matches[m_current] : MessageView::TextMatch();
-    const bool hadCurrent = m_current >= 0;
+        hadCurrent ? m_matches[m_current] : MessageView::TextMatch();
     m_matches = m_view->findAll(m_field->text());
-    const int n = int(m_matches.size());
-    if (n == 0) {
+    if (direction == 0) {
+        // Not through select(): that would scroll the view back to the match while the user reads
+        // elsewhere. The view keeps its mark on the match as long as the match exists.
+        m_current = hadCurrent ? indexOfSame(m_matches, previous) : -1;
+        if (hadCurrent && m_current < 0)
+            m_view->clearCurrentMatch();
+        showCount();
+        return;
+    }
+    if (m_matches.isEmpty())
         select(-1);
-        return;
-    }
-    auto before = [](const MessageView::TextMatch& a, const MessageView::TextMatch& b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.start < b.start;
-    };
-    // Without a current match, going down starts at the first match and going up at the last.
-    int index = direction > 0 ? 0 : n - 1;
-    if (hadCurrent) {
-        if (direction > 0) {
-            // The binary search needs findAll() to return matches ordered by serial, then start.
-            // It works even if the previous match is gone: with serial 5 trimmed and 7 and 9 left,
-            // next gives 7, and previous wraps round to 9.
-            const auto it = std::upper_bound(m_matches.begin(), m_matches.end(), previous, before);
-            index = it == m_matches.end() ? 0 : int(it - m_matches.begin());
-        } else {
-            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), previous, before);
-            index = it == m_matches.begin() ? n - 1 : int(it - m_matches.begin()) - 1;
-        }
-    }
-    select(index);
-}
-
+    else if (!hadCurrent)
+        // Without a current match, going down starts at the first match and going up at the last.
+        select(direction > 0 ? 0 : int(m_matches.size()) - 1);
+    else
+        select(direction > 0 ? indexBelow(m_matches, previous) : indexAbove(m_matches, previous));
+}
+
+// Marking a match also scrolls the view to it, so only the user's own actions may end here.
 void SearchBar::select(int index) {
     m_current = index;
     if (index >= 0)
@@ -203,6 +258,9 @@
         m_count->clear();
     else if (m_matches.isEmpty())
         m_count->setText(notFoundText());
+    else if (m_current < 0)
+        // The current match was trimmed, or the first match arrived after the search.
+        m_count->setText(QStringLiteral("– из %1").arg(m_matches.size()));
     else
         m_count->setText(QStringLiteral("%1 из %2").arg(m_current + 1).arg(m_matches.size()));
     // A longer count (thousands of matches) widens the bar instead of being cut.
